In the cube assistant, the dimension list shows in its "Actif" column whether each dimension is active, but that state cannot be changed from the list. The user has to open the dimension dialog for each row, even though the list accepts a selection of several rows. Switching a group of dimensions on or off while trying out a cube is therefore slow. Let the user activate or deactivate all selected dimensions from the list's right-click menu, with a hint on the "Actif" heading. The document should be marked modified only when a dimension's state really changes.

The dimension list has two columns, "Titre dimension" and "Actif", and TextesDimension fills the second one with "Oui" or "Non" from the Active field of the record. So the list already displays the state, but it offers no command for it. A double click on a row calls ModifieDimension, which opens the full dimension dialog. That is a long way round for a single boolean.

The cost grows with the number of rows. The list view is built so that several rows can be selected, and deletion makes use of this. The shared ModifieLigne helper, however, edits only the first selected record. With three dimensions Année (Oui), Mois (Non) and Ville (Oui), switching everything off today takes two passes through the dialog, one for Année and one for Ville. With the new command the user selects the three rows and picks the deactivation entry once, and all three rows then read "Non".

I offer two explicit actions, one to activate and one to deactivate, instead of a single toggle. On a mixed selection such as the one above, a toggle would turn Mois on while turning the other two off, which is hardly ever what somebody wants from a group command. With two actions the result depends only on the entry chosen, and choosing it a second time does no harm.

The work goes into a file-local function, FixeActivation, placed after TextesDimension so that it can reuse that row writer. It walks the selected row indexes, changes Active on the record with the same index and rewrites the row through TextesDimension. The "Oui"/"Non" wording therefore stays in one place, and a row switched from the menu reads exactly like one that was loaded or edited through the dialog. Param.Dimensions and the view have to stay parallel, and changing the record and its row in the same step keeps them so.

The function skips any record that already has the requested state and returns true only when at least one record changed. In the example, deactivation changes Année and Ville, skips Mois and returns true, so MarqueModifie runs. Choosing deactivation again on the same selection finds nothing to change, returns false and leaves the modified mark alone. An empty selection gives an empty loop and the same false. I also keep an index check against the size of the vector, in line with how the list helpers treat a row without a record.

For the menu itself I use QAction objects attached to the list together with Qt::ActionsContextMenu, so that Qt builds and shows the menu. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would allow greying out an entry that has no effect, but it needs position mapping and a nested menu loop, which is awkward to drive from a test. Without a selection the entries simply do nothing, which is also how the Modify button behaves. I assume that VueListe sets no context menu policy of its own. This still has to be checked, although the policy I set afterwards would win anyway.

I could also have added a button beside the seven under the list. BoutonsListe expects a fixed set of seven names in a fixed order, though, and the pointers it fills are members of the dialog class, so a new button would mean changing the class declaration and a helper shared with other editors. The actions need no member: the lambda in Connecte creates each one as a child of lstListeDimensions, so it is destroyed with the list. Each action gets an object name, as the other controls do, so that it can be found by name.

A context menu is easy to miss, so the heading of the "Actif" column gets a tooltip that points to it. I put the tooltip on column 1 of the header item because that is where somebody looks when wondering how to change the value. The texts go next to the existing constants and use the _ansi literal, because they contain accented letters and reach Qt through plat::VersQString.

The check on the last dimension does not need to run here. In Connecte it is tied to downward moves, because it concerns the dimension that ends up at the bottom, and a change of Active moves no row. The measure and column lists stay as they are, since neither of them displays an active state.

A test should fill Param.Dimensions with a mix of active and inactive records, load the view, select several rows and trigger the action named actDesactiverDimensions. It should then see every selected record with Active false, its row reading "Non", and the unselected rows untouched. Triggering the same action again should not mark the document modified, and neither should triggering it with no selection. The mirrored case with actActiverDimensions should give "Oui", and the order of both the records and the rows should be the same as before.

@@ -9,6 +9,7 @@
  */
 #include "steps/qt/FAssistantCubeFenetre.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,12 @@
 constexpr std::string_view ExempleCodes = "Laisser la zone vide si tous les utilisateurs sont autorisés "_ansi;
 constexpr std::string_view BulleCodes = "Saisir les codes utilisateurs autorisés sépararés par une ';'"_ansi;
 
+// Context menu of the dimension list, and the tooltip of its "Actif" heading that points to it.
+constexpr std::string_view TexteActiver = "Activer les dimensions sélectionnées"_ansi;
+constexpr std::string_view TexteDesactiver = "Désactiver les dimensions sélectionnées"_ansi;
+constexpr std::string_view BulleActif =
+    "Clic droit dans la liste pour activer ou désactiver les dimensions sélectionnées"_ansi;
+
 // Row writer for the column list. RemplitVues, AjouteLigne and ModifieLigne are given this same
 // function, so a row reads alike whether it was loaded, added or edited.
 void TextesColonne(QTreeWidgetItem* l, const TPtesColonneExportees& c)
@@ -71,6 +78,23 @@
 {
     l->setText(0, plat::VersQString(d.Titre));
     l->setText(1, QString::fromLatin1(d.Active ? "Oui" : "Non"));
+}
+
+// Gives every selected dimension the state `active`, in its record and in its row. Dimensions that
+// already have this state are skipped; the result is true when at least one was changed, so that
+// the caller marks the document modified only for a real change.
+bool FixeActivation(QTreeWidget* vue, std::vector<std::unique_ptr<TPtesDimensions>>& liste, bool active)
+{
+    bool change = false;
+    for (int ligne : vues_listes::LignesSelectionnees(vue)) {
+        const auto i = static_cast<std::size_t>(ligne);
+        if (i >= liste.size() || liste[i]->Active == active)
+            continue;
+        liste[i]->Active = active;
+        TextesDimension(vue->topLevelItem(ligne), *liste[i]);
+        change = true;
+    }
+    return change;
 }
 
 void TextesValeur(QTreeWidgetItem* l, const TPtesValeurs& v)
@@ -142,6 +166,9 @@
                         &btnDimensionReculerUn, &btnDimensionAvancerUn, &btnDimensionPositionFin},
                        lstListeDimensions),
         QStringLiteral("Dimensions"));
+    // Qt builds the context menu from the actions of the list, which Connecte creates.
+    lstListeDimensions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstListeDimensions->headerItem()->setToolTip(1, plat::VersQString(BulleActif));
     PageControl->addTab(
         ConstruitListe(PageControl, "lstListeValeurs", {"Titre valeur", "Contenu"},
                        {"btnAjouterValeur", "btnModifierValeur", "btnSupprimerValeur", "btnValeurPositionDebut",
@@ -251,6 +278,20 @@
     connect(lstListeDimensions, &QTreeWidget::itemDoubleClicked, this, [this] { ModifieDimension(); });
     connect(lstListeValeurs, &QTreeWidget::itemDoubleClicked, this, [this] { ModifieValeur(); });
 
+    // Context menu of the dimension list. Two separate actions rather than a toggle, so that a
+    // selection of active and inactive dimensions ends up in one state. The list owns the actions.
+    const auto actionDimensions = [this](const char* nom, std::string_view texte, bool active) {
+        auto* a = new QAction(plat::VersQString(texte), lstListeDimensions);
+        a->setObjectName(QString::fromLatin1(nom));
+        lstListeDimensions->addAction(a);
+        connect(a, &QAction::triggered, this, [this, active] {
+            if (FixeActivation(lstListeDimensions, Param.Dimensions, active))
+                MarqueModifie();
+        });
+    };
+    actionDimensions("actActiverDimensions", TexteActiver, true);
+    actionDimensions("actDesactiverDimensions", TexteDesactiver, false);
+
     // Order buttons: the row and its record move together.
     const auto marque = [this](vues_listes::Sens) { MarqueModifie(); };
     ConnecteDeplacements(this, {btnPositionDebut, btnReculeUn, btnAvanceUn, btnPositionFin}, lstListeColonnesExportees,
